When a recode or reband makes a new field, each language of the new table gets the source's category and the field name, but the source's author and table notes are lost. Someone opening the new field cannot tell who is responsible for the data or read the remarks on it without finding the source again. The new field should carry the source's author and notes in each language of the source. Where the source has no author or no notes in a language, or they are empty, leave the new table's as they are. The title should not be carried over.

The callback in CopyLanguages runs once for each language of the source. It makes sure the target has the language, reads the category from the source, writes it to the target, and then sets the name of dimension 0 to the new field's name. The category is the only descriptive text of the source that gets across. The author and the table notes are kept per language in the same way, but the callback never asks for them, so the new table starts without the source's author and remarks.

The callback is the right place for this, because both tables and the language are already at hand there and the target is certain to have the language by then. I considered copying in PrepareOutput or Describe, but those are hooks for subclasses. Reband and recode both go through Build, so each would need the same copying, and a later transform could forget it. Doing it beside the category gives every builder the same result.

I write two small helpers in the anonymous namespace, CopyAuthor and CopyNotes, instead of putting everything in the callback. The callback is a chain of "if still OK, do the next step", and the notes need a length query, an early exit, a read and a write, which would clutter that chain. Each helper returns a Status and checks its engine calls with GLOG_CHECK, so the callback can treat each one as a single step. A failure lands in st as a category failure does, and the walk stops with it kept in the context.

The two texts need different handling. The author getter hands out at most 64 characters, and the setter accepts 64 even for a table with the short Id, so what was read can always be written as far as length goes. The notes getter takes a buffer size that includes the terminating zero and refuses one below the stored length. I therefore ask for the length first and pass exactly that value. A fixed size would either fail on long notes or be an arbitrary guess.

Empty texts are the main edge case. Setting empty notes stores an empty note, which is not the same as having none, so I do not want to write one for a source that has nothing to say. The notes length is the number of characters plus one, or 0 without notes, which means that 0 and 1 both call for leaving the target alone. An empty author is skipped too, so whatever author the new table already has in that language survives.

Take a source that lists languages 1 and 2, with the author "Survey desk" in both and the notes "999 means refused" in language 1 only. Today the callback copies the category for both languages, and neither the author nor the notes reach the target. With the helpers, both languages get "Survey desk". For language 1 the length is 18, since the text has 17 characters, so the notes are read with size 18 and stored. For language 2 the length is 0 and CopyNotes returns without touching the target. A source without languages is visited once with language 0 and takes the same path.

I leave the title out on purpose. It names the source's field, and on a recoded field it would be misleading, whereas the author and the remarks remain useful. Order matters as well: CreateOutput calls PrepareOutput only once CopyLanguages has succeeded, so a subclass that wants its own author or notes can still set them there and replace the copied ones. The comment at that call should say so. A failure to copy either text goes through the existing CloseOutput call with the failing status, like any other failure of CopyLanguages.

A test should build from a source with two languages, different notes in each and an author, and then read all of them back from the new table by language. A second case should use a source with neither text and check that the new table's notes length is still 0. It is also worth checking that the title of the source does not turn up in the new table, and that a subclass writing its own notes in PrepareOutput finds its own text in the finished file.

@@ -5,7 +5,9 @@
  * describing and closing the table, which is deleted on failure. TransformPhases reports progress
  * for these steps. CountingCodeStream hands codes to the table writer a block at a time, counts
  * each code against its loaded item for the frequency field, and can keep one source pass's codes
- * in memory to replay on later rewinds.
+ * in memory to replay on later rewinds. The new table takes the source's languages and, in each of
+ * them, its category, author and table notes; the title is not taken over, since it names the
+ * source's field.
  */
 #include "Bld/recbld.h"
 
@@ -25,6 +27,30 @@
 // Keeps the first failure.
 void Keep(Status* first, Status st) {
   if (*first == STATUS_OK && st != STATUS_OK) *first = st;
+}
+
+// Gives the target the source's author in one language. A source without an author leaves the
+// target's as it is.
+Status CopyAuthor(TableHandle source, TableHandle target, LanguageNumber language) {
+  std::string author;
+  GLOG_CHECK(GOrbis_GetTableAuthor(source, language, &author));
+  if (!author.empty()) GLOG_CHECK(GOrbis_SetTableAuthor(target, language, author));
+  return STATUS_OK;
+}
+
+// Gives the target the source's table notes in one language. A source without notes, or with empty
+// ones, leaves the target's as they are.
+Status CopyNotes(TableHandle source, TableHandle target, LanguageNumber language) {
+  std::int32_t length = 0;
+  GLOG_CHECK(GOrbis_GetTableNotesLength(source, language, &length));
+  // The length includes the terminating zero: 0 means no notes, 1 an empty text. Setting an empty
+  // text would store an empty note in the target.
+  if (length <= 1) return STATUS_OK;
+  std::string notes;
+  // The getter refuses a size below the stored length, so it gets exactly that length.
+  GLOG_CHECK(GOrbis_GetTableNotes(source, language, &notes, length));
+  GLOG_CHECK(GOrbis_SetTableNotes(target, language, notes));
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -428,6 +454,10 @@
     std::string category;
     if (st == STATUS_OK) st = GOrbis_GetTableCategory(c->source, language, &category);
     if (st == STATUS_OK) st = GOrbis_SetTableCategory(c->target, language, category);
+    // The author and the notes still apply to the new field. The title does not: it names the
+    // source's field.
+    if (st == STATUS_OK) st = CopyAuthor(c->source, c->target, language);
+    if (st == STATUS_OK) st = CopyNotes(c->source, c->target, language);
     if (st == STATUS_OK) st = GOrbis_SetDimensionName(c->target, 0, language, *c->name);
     // The failure is kept in ctx and the walk is stopped, while the callback itself reports
     // success.
@@ -469,7 +499,8 @@
     return GLOG_TRACE(created);
   }
   Status st = CopyLanguages(source, *newTable, fieldName);
-  // PrepareOutput runs only after the languages are copied.
+  // PrepareOutput runs only after the languages and their texts are copied, so a subclass can
+  // replace an author or notes that came from the source.
   if (st == STATUS_OK) st = PrepareOutput(*newTable);
   if (st != STATUS_OK) {
     (void)CloseOutput(st, newTable, path);
